The tests for loading and saving tables on disk mostly cover the diary and the lab values. For the weight list and the further medications they check only that separators in cells are refused. No test checks that an unreadable or missing file, a folder in its place or LF line ends are handled correctly for these two lists, or that a value their save accepts reads back in its own column. These lists hold user data too, so a wiped or shifted one matters as much. Please hold all four tables to the same checks, respecting where their loading rules differ.

The helpers at the top of this test know two tables. The `Table` enum has `Diary` and `Lab`, and `addColumns`, `load` and `save` each treat everything that is not `Diary` as lab values. So every test built on these helpers can exercise only `messungen.dat` and `laborwerte.dat`, although the program keeps the weights and the further medications in the same kind of file.

The most important check here is that a file which cannot be read is not overwritten by the empty table its failed load leaves behind. `Gewichte::load` and `WeitereMedis::load` promise the same protection: they throw when the file exists but cannot be read, and the following save throws 55. Both probably go through `RecordFile::load`, but each handles a missing file in its own way, and that is exactly where the protection could be lost unnoticed.

I therefore extend the enum to four values and let the three helpers dispatch to `Gewichte` and `WeitereMedis` as well. The alternative is a separate set of tests for the two lists. That would repeat the sequence of failing, refusing, reading again and saving, and the copies could drift apart. The existing test bodies already take a `Table`, or can easily do so, which makes data rows the natural way to extend them.

The file name and the number of fields per row also depend on the table. The present code picks both with a ternary that has room for two tables only. I put them into a small array, `kTables`, in the order of the enum, with the field counts taken from each module's `FieldCount`. This relies on the two orders agreeing, so a comment at the array says so.

The weight list needs care in `rowsOf`. For three rows the present formula writes the days 11, 12 and 13 of March in ascending order. `Gewichte::load` sorts the newest weighing first, so saving after a good load would write the 13th first, and the final comparison with the original bytes would fail although the program is right.

With the new formula, `rowsOf(Weights, 3)` gives `13.03.2024;1`, `12.03.2024;2` and `11.03.2024;3`, each with CR LF, which is already the order the list keeps. The padding is `fields - 2` semicolons, which is none for a list with two fields. For the diary and the lab values the bytes stay as they are, because their day is still `10 + i`.

In `unreadableTableIsNotWiped` I add an I/O error and a permission error for the weights, and an I/O error and an access error for the medications. The expected numbers 57, 70 and 75 are the ones the diary rows already use for `EIO`, `EACCES` and `EBUSY`. The body changes only in how it finds the path, so the two new lists go through the whole sequence, including the second refusal after another reader has read the file successfully.

`folderInPlaceOfTable` checks only the diary today. A folder under the file's name is a good case for the two lists, because a loader that takes any failure for a missing file would return an empty list here. The load has to throw 75 for all four tables, the path has to be marked as incompletely loaded, and the save has to be refused with 55. Since this test needs no data besides the table, its rows come from a small static member, `addTableRows`. It belongs in the class, after `Q_DECLARE_METATYPE(Table)`, because it uses `Table` as a test data column.

A missing file is where the tables really differ. The lab load throws 53, and the diary should do the same, since its load reports a missing file too. The weights and the medications treat a missing file as an empty list and throw nothing. So `missingTableIsCreated` gets the expected number as a column, with 0 meaning no error, which is what `errorOf` returns in that case. In every row the table must be empty after the load, and the first save must be allowed to create the file.

For the created file I give the number of padding semicolons as plain numbers: 36, 13, 0 and 3. I could derive them from `FieldCount`, but the present check spells out the lab line with its 13 trailing semicolons, independently of that constant, and I want to keep that independence. A weight row must come out as `01.02.2024;Dr. A` followed directly by CR LF. The text makes no sense as a weight, but the file format does not judge it.

The line end test feeds one input with an LF, a CR LF and a lone CR to the lab table. The same bytes suit all tables, but the expected cells differ. The diary and the lab values give `01.02.2024`, `03.02.2024` and `04.02.2024` in file order. The weights give these dates in reverse, with `C D` in the first row. The medications have no date column, so their first cell must stay `1.2.2024`. Comparing both columns in all three rows also covers cells that the present test leaves unchecked.

`saveRefusesSeparatorsInCells` already contains the two lists, but only with values that must be refused. Its read-back part builds diary columns for `messungen.dat` and lab columns for any other file. An accepted weight `80;kg` in column 2 would therefore be read into 15 columns: column 2 would hold `80`, column 3 would hold `kg`, and the comparison with `80;kg` would fail for a reason that lies in the test. With the table's own two columns the surplus field stays in the last cell, joined by TAB, and the existing replacement turns it back into `80;kg`.

Once the data row carries a `Table` instead of a file name, both chains of name comparisons shrink to one `addColumns` call each. I keep `file` as a local string, because the checks on the message and on the folder's contents still use it. The new rows are a surplus field in the last cell of each list, a CR in the last weight cell, and a comma in a medication's dosage form. None of the accepted values sits in column 1, because the read-back also expects `02.01.2024` there.

All existing cases stay, with the same values and expected errors. What the new rows pin down is the behaviour that the modules promise: an unreadable list is never replaced by an empty one, a missing list can be created, and accepted cells come back in their own column. Anyone who changes one of the two loaders, for example the way it recognises a missing file, then gets a failing row that names the table.

@@ -26,38 +26,67 @@
 
 namespace {
 
-enum Table { Diary, Lab };
+enum Table { Diary, Lab, Weights, Medications };
+
+struct TableFile {
+    const char* name; // in the data folder
+    int fields;       // of a row
+};
+
+// In the order of Table.
+constexpr TableFile kTables[] = {
+    {"messungen.dat", Messungen::FieldCount},
+    {"laborwerte.dat", Laborwerte::FieldCount},
+    {"gewicht.dat", Gewichte::FieldCount},
+    {"weitere_medis.dat", WeitereMedis::FieldCount},
+};
 
 void addColumns(GridModel& grid, Table table)
 {
     if (table == Diary)
         Messungen::addColumns(grid, {"M", "V", "Mi", "N", "A"});
+    else if (table == Lab)
+        Laborwerte::addColumns(grid);
+    else if (table == Weights)
+        Gewichte::addColumns(grid);
     else
-        Laborwerte::addColumns(grid);
+        WeitereMedis::addColumns(grid);
 }
 
 void load(GridModel& grid, Table table, const QString& path)
 {
     if (table == Diary)
         Messungen::load(grid, path, Messungen::Limits{}, Messungen::Grenzwertfarben{});
+    else if (table == Lab)
+        Laborwerte::load(grid, path);
+    else if (table == Weights)
+        Gewichte::load(grid, path);
     else
-        Laborwerte::load(grid, path);
+        WeitereMedis::load(grid, path);
 }
 
 void save(const GridModel& grid, Table table, const QString& path)
 {
     if (table == Diary)
         Messungen::save(grid, path);
+    else if (table == Lab)
+        Laborwerte::save(grid, path);
+    else if (table == Weights)
+        Gewichte::save(grid, path);
     else
-        Laborwerte::save(grid, path);
+        WeitereMedis::save(grid, path);
 }
 
+// n rows in the order the table keeps them, so that a load and a save give the same bytes:
+// the weight list has its newest day first.
 QByteArray rowsOf(Table table, int n)
 {
     QByteArray out;
-    const int fields = table == Diary ? Messungen::FieldCount : Laborwerte::FieldCount;
-    for (int i = 1; i <= n; ++i)
-        out += QByteArray::number(10 + i) + ".03.2024;" + QByteArray::number(i) + QByteArray(fields - 2, ';') + "\r\n";
+    const int fields = kTables[table].fields;
+    for (int i = 1; i <= n; ++i) {
+        const int day = 10 + (table == Weights ? n + 1 - i : i);
+        out += QByteArray::number(day) + ".03.2024;" + QByteArray::number(i) + QByteArray(fields - 2, ';') + "\r\n";
+    }
     return out;
 }
 
@@ -65,13 +94,23 @@
 
 Q_DECLARE_METATYPE(Table)
 
-// The diary and lab files, the settings and the small line files on disk.
+// The four record files, the settings and the small line files on disk.
 class DataFilesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDataFolder> m_dir;
 
     QString data(const QString& name) const { return AppPaths::dataFile(name); }
 
+    // One row per table, for a test that needs no other data.
+    static void addTableRows()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::newRow("diary") << Diary;
+        QTest::newRow("lab values") << Lab;
+        QTest::newRow("weights") << Weights;
+        QTest::newRow("medications") << Medications;
+    }
+
 private slots:
     void init()
     {
@@ -84,7 +123,7 @@
         m_dir.reset();
     }
 
-    // A diary or lab file that exists but cannot be read loads as an empty table; the next
+    // A record file that exists but cannot be read loads as an empty table; the next
     // save must not write that empty table over the whole file.
     void unreadableTableIsNotWiped_data()
     {
@@ -96,13 +135,17 @@
         QTest::newRow("diary, access error") << Diary << EBUSY << 75;
         QTest::newRow("lab values, I/O error") << Lab << EIO << 57;
         QTest::newRow("lab values, permission") << Lab << EPERM << 70;
+        QTest::newRow("weights, I/O error") << Weights << EIO << 57;
+        QTest::newRow("weights, permission") << Weights << EACCES << 70;
+        QTest::newRow("medications, I/O error") << Medications << EIO << 57;
+        QTest::newRow("medications, access error") << Medications << EBUSY << 75;
     }
     void unreadableTableIsNotWiped()
     {
         QFETCH(Table, table);
         QFETCH(int, err);
         QFETCH(int, number);
-        const QString path = data(table == Diary ? "messungen.dat" : "laborwerte.dat");
+        const QString path = data(kTables[table].name);
         const QByteArray full = rowsOf(table, 3);
         TestFiles::writeFile(path, full);
 
@@ -126,42 +169,80 @@
         QCOMPARE(TestFiles::readFile(path), full);
     }
 
+    // A folder under the file's name is no missing file, also for the lists that start empty.
+    void folderInPlaceOfTable_data() { addTableRows(); }
     void folderInPlaceOfTable()
     {
-        const QString path = data("messungen.dat");
+        QFETCH(Table, table);
+        const QString path = data(kTables[table].name);
         QVERIFY(QDir().mkpath(path));
         GridModel grid;
-        addColumns(grid, Diary);
-        QCOMPARE(errorOf([&] { load(grid, Diary, path); }), 75);
+        addColumns(grid, table);
+        QCOMPARE(errorOf([&] { load(grid, table, path); }), 75);
         QVERIFY(TextFile::isLoadIncomplete(path));
-        QCOMPARE(errorOf([&] { save(grid, Diary, path); }), 55);
+        QCOMPARE(errorOf([&] { save(grid, table, path); }), 55);
         QVERIFY(QFileInfo(path).isDir());
     }
 
-    // Only a missing file may be created by the first save.
+    // Only a missing file may be created by the first save. The diary and the lab values report
+    // it; for the weights and the medications it is an empty list.
+    void missingTableIsCreated_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("number");  // the load's error, 0 for none
+        QTest::addColumn<int>("padding"); // the ";" after the second field
+        QTest::newRow("diary") << Diary << 53 << 36;
+        QTest::newRow("lab values") << Lab << 53 << 13;
+        QTest::newRow("weights") << Weights << 0 << 0;
+        QTest::newRow("medications") << Medications << 0 << 3;
+    }
     void missingTableIsCreated()
     {
-        const QString path = data("laborwerte.dat");
-        GridModel grid;
-        addColumns(grid, Lab);
-        QCOMPARE(errorOf([&] { load(grid, Lab, path); }), 53);
+        QFETCH(Table, table);
+        QFETCH(int, number);
+        QFETCH(int, padding);
+        const QString path = data(kTables[table].name);
+        GridModel grid;
+        addColumns(grid, table);
+        QCOMPARE(errorOf([&] { load(grid, table, path); }), number);
+        QCOMPARE(grid.RowCount(), 0);
         grid.AddRow(QStringLiteral("01.02.2024\tDr. A"));
-        save(grid, Lab, path);
-        QCOMPARE(TestFiles::readFile(path), QByteArray("01.02.2024;Dr. A;;;;;;;;;;;;;\r\n"));
-    }
-
+        save(grid, table, path);
+        const QByteArray expected = "01.02.2024;Dr. A" + QByteArray(padding, ';') + "\r\n";
+        QCOMPARE(TestFiles::readFile(path), expected);
+    }
+
+    void tableWithLfLineEnds_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<QStringList>("first");  // column 1 as loaded
+        QTest::addColumn<QStringList>("second"); // column 2 as loaded
+        const QStringList dates{"01.02.2024", "03.02.2024", "04.02.2024"};
+        // A lone CR is no line end; it reads as a blank, so no writer can pass it on as one.
+        const QStringList cells{"A", "B", "C D"};
+        QTest::newRow("diary") << Diary << dates << cells;
+        QTest::newRow("lab values") << Lab << dates << cells;
+        // Sorted, the newest day first.
+        QTest::newRow("weights") << Weights << QStringList{"04.02.2024", "03.02.2024", "01.02.2024"}
+                                 << QStringList{"C D", "B", "A"};
+        // No date column: the first cell stays as it is in the file.
+        QTest::newRow("medications") << Medications << QStringList{"1.2.2024", "03.02.2024", "04.02.2024"} << cells;
+    }
     void tableWithLfLineEnds()
     {
-        const QString path = data("laborwerte.dat");
+        QFETCH(Table, table);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const QString path = data(kTables[table].name);
         TestFiles::writeFile(path, "1.2.2024;A\n03.02.2024;B\r\n04.02.2024;C\rD");
         GridModel grid;
-        addColumns(grid, Lab);
-        load(grid, Lab, path);
+        addColumns(grid, table);
+        load(grid, table, path);
         QCOMPARE(grid.RowCount(), 3);
-        QCOMPARE(grid.CellText(1, 1), QStringLiteral("01.02.2024"));
-        QCOMPARE(grid.CellText(2, 2), QStringLiteral("B"));
-        // A lone CR is no line end; it reads as a blank, so no writer can pass it on as one.
-        QCOMPARE(grid.CellText(3, 2), QStringLiteral("C D"));
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(grid.CellText(row, 1), first.at(row - 1));
+            QCOMPARE(grid.CellText(row, 2), second.at(row - 1));
+        }
     }
 
     // A ";" in a cell before the last, or a line break in any, would move the row's later
@@ -169,39 +250,37 @@
     // and the file stays as it was. The last cell keeps surplus fields joined by ";".
     void saveRefusesSeparatorsInCells_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<Table>("table");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("field"); // named in the message
-        QTest::newRow("diary note ;") << "messungen.dat" << 8 << "a;b" << true << "Sonstiges";
-        QTest::newRow("diary first cell LF") << "messungen.dat" << 1 << "01.02.2024\nx" << true << "Datum";
-        QTest::newRow("diary CR") << "messungen.dat" << 3 << "1\r2" << true << "";
-        QTest::newRow("diary last cell ;") << "messungen.dat" << 38 << "5;extra" << false << "";
-        QTest::newRow("lab doctor ;") << "laborwerte.dat" << 2 << "Dr. A; Innere" << true << "Arzt";
-        QTest::newRow("lab last cell LF") << "laborwerte.dat" << 15 << "90\n" << true << "";
-        QTest::newRow("lab plain") << "laborwerte.dat" << 2 << "Dr. A, Innere" << false << "";
-        QTest::newRow("weight date ;") << "gewicht.dat" << 1 << "1;2" << true << "Datum";
-        QTest::newRow("medication name ;") << "weitere_medis.dat" << 1 << "A;B" << true << "Medikament / Bezeichnung";
-        QTest::newRow("medication dose CR LF") << "weitere_medis.dat" << 5 << "1\r\n" << true << "";
+        QTest::newRow("diary note ;") << Diary << 8 << "a;b" << true << "Sonstiges";
+        QTest::newRow("diary first cell LF") << Diary << 1 << "01.02.2024\nx" << true << "Datum";
+        QTest::newRow("diary CR") << Diary << 3 << "1\r2" << true << "";
+        QTest::newRow("diary last cell ;") << Diary << 38 << "5;extra" << false << "";
+        QTest::newRow("lab doctor ;") << Lab << 2 << "Dr. A; Innere" << true << "Arzt";
+        QTest::newRow("lab last cell LF") << Lab << 15 << "90\n" << true << "";
+        QTest::newRow("lab plain") << Lab << 2 << "Dr. A, Innere" << false << "";
+        QTest::newRow("weight date ;") << Weights << 1 << "1;2" << true << "Datum";
+        QTest::newRow("weight last cell CR") << Weights << 2 << "80\r" << true << "";
+        QTest::newRow("weight last cell ;") << Weights << 2 << "80;kg" << false << "";
+        QTest::newRow("medication name ;") << Medications << 1 << "A;B" << true << "Medikament / Bezeichnung";
+        QTest::newRow("medication dose CR LF") << Medications << 5 << "1\r\n" << true << "";
+        QTest::newRow("medication last cell ;") << Medications << 5 << "1;2" << false << "";
+        QTest::newRow("medication plain") << Medications << 2 << "Tablette, rot" << false << "";
     }
     void saveRefusesSeparatorsInCells()
     {
-        QFETCH(QString, file);
+        QFETCH(Table, table);
         QFETCH(int, column);
         QFETCH(QString, value);
         QFETCH(bool, refused);
         QFETCH(QString, field);
+        const QString file = kTables[table].name;
         const QString path = data(file);
         GridModel grid;
-        if (file == QLatin1String("messungen.dat"))
-            addColumns(grid, Diary);
-        else if (file == QLatin1String("laborwerte.dat"))
-            addColumns(grid, Lab);
-        else if (file == QLatin1String("gewicht.dat"))
-            Gewichte::addColumns(grid);
-        else
-            WeitereMedis::addColumns(grid);
+        addColumns(grid, table);
         const QByteArray before("01.01.2024" + QByteArray(grid.ColumnCount() - 1, ';') + "\r\n");
         TestFiles::writeFile(path, before);
         grid.AddRow(QStringLiteral("01.01.2024"));
@@ -224,10 +303,7 @@
         }
         // Read back, every column stays where it was.
         GridModel again;
-        if (file == QLatin1String("messungen.dat"))
-            addColumns(again, Diary);
-        else
-            addColumns(again, Lab);
+        addColumns(again, table);
         RecordFile::load(again, path, QString());
         QCOMPARE(again.RowCount(), 2);
         QCOMPARE(again.CellText(2, column).replace(QLatin1Char('\t'), QLatin1Char(';')), value);
